The streamed Markdown tests promise that every update names truthfully the first block that may have changed, because the views rebuild only from there. Today, if an update names a block that lies past the end of the previous result, the blocks that just arrived before that index go unnoticed and the test still passes. Both the Markdown model feed and the reply block feed should fail in that case and say which block is new. Blocks that changed or disappeared must still be caught as now, and the check itself should have coverage.

Both feed and feedReply compare each step with a whole reading of the prefix, and then test the index that the update returned. That second test walks the blocks before firstChanged and demands that each is the same in before and whole. The index matters because a view leaves everything in front of it alone, so an index that is too high leaves stale or missing content on screen even though the model itself is right.

The cause of the gap is the loop bound. In both functions the loop also stops at before.size(), so only blocks that existed in the previous step are ever examined. That bound protects the before[i] access, but it also treats a claim about a block that did not exist before as harmless. The header of IncrementalMarkdown says that blocks before the returned index are unchanged from the previous result, and a block that was not in that result cannot be unchanged.

Take the text "a\n" followed by "a\n\nb\n\nc\n". The first step has one paragraph and the second has three. A truthful update returns 1 or less at the second step. Suppose it returned 3. Under the present loop, i takes only the value 0, that block compares equal, and the step passes, although a view rebuilding from 3 would never show the two new paragraphs. With the new bound the walk reaches i equal to 1, finds no such block in before, and reports "after 8 characters block 1 is new but the update named 3 first".

The opposite direction already works and has to stay that way. If before has three blocks, whole has one and the update returns 2, the present loop reaches i equal to 1, sees that it is past whole.size(), and reports that block 1 changed. I keep that condition, the comparison of the two blocks and the wording for a changed block. Only a new block gets different wording, because "changed" would send the reader looking for a difference in a block that was not there.

I could widen the bound separately in each function, but the two loops are already the same check written twice, and they share the same hole. A single function template, keptFault, over the block type serves MarkdownBlock and ReplyBlocks::Block alike, since both have the equality operator that the check needs. Passing it the character count keeps the message as informative as it is now. It also means the rule can be exercised on plain integers, without making a real model misbehave.

The new bound is the smaller of firstChanged and the larger of the two block counts. I do not simply reject any index above before.size(). When both steps hold the same blocks, an index past the end hides nothing from a view, and the header does not say what an update returns when nothing differs. Limiting the walk to positions that exist in at least one of the two lists means a failure always points at a real block that was missed. An index equal to before.size() when blocks are appended remains correct, as does any smaller index, which only costs extra rebuilding. A negative result is still treated as 0, as it is today.

The stricter check should hold for the existing cases, because it asks for nothing beyond what the headers of IncrementalMarkdown and IncrementalReplyBlocks promise. It also applies to the first step of each feed, where before is empty: any block that arrives there must be covered by an index of 0. Both classes probably return 0 for a first reading that yields blocks, but that still has to be confirmed by running the suite.

The check needs its own test, since the real models ought never to trigger it. Going from one block to three, it should accept 0 and 1; with three unchanged blocks, it should accept 3. It should then report a fault for a new block, a block that is gone and a block whose content differs, each with an index of 2. The new-block case is the one that fails to be noticed today, and pinning the other two guards the behaviour that both feeds already rely on.

@@ -31,6 +31,25 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// What is wrong with an update that named `firstChanged`, empty when nothing is: each block before it must
+// have been there `before` and read the same in `whole`. A block that only just arrived was not kept.
+template <typename Block>
+QString keptFault(const std::vector<Block>& before, const std::vector<Block>& whole, int firstChanged,
+                  qsizetype cut)
+{
+    const size_t kept = qMin(size_t(qMax(0, firstChanged)), qMax(before.size(), whole.size()));
+    for (size_t i = 0; i < kept; ++i) {
+        const bool isNew = i >= before.size();
+        if (isNew || i >= whole.size() || !(before[i] == whole[i]))
+            return QStringLiteral("after %1 characters block %2 %3 but the update named %4 first")
+                .arg(cut)
+                .arg(i)
+                .arg(isNew ? QStringLiteral("is new") : QStringLiteral("changed"))
+                .arg(firstChanged);
+    }
+    return {};
+}
+
 // Feeds `pieces` one after the other to an incremental model and checks every step against a whole
 // parse of the text so far, and that the blocks before the reported first change are the ones before.
 QString feed(const QString& text, const QList<qsizetype>& cuts)
@@ -45,14 +64,9 @@
             return QStringLiteral("after %1 characters the model reads\n  %2\nbut the whole text reads\n  %3")
                 .arg(cut)
                 .arg(outline(model.blocks()), outline(whole));
-        const size_t kept = size_t(qMax(0, firstChanged));
-        for (size_t i = 0; i < kept && i < before.size(); ++i) {
-            if (i >= whole.size() || !(before[i] == whole[i]))
-                return QStringLiteral("after %1 characters block %2 changed but the update named %3 first")
-                    .arg(cut)
-                    .arg(i)
-                    .arg(firstChanged);
-        }
+        const QString fault = keptFault(before, whole, firstChanged, cut);
+        if (!fault.isEmpty())
+            return fault;
         before = whole;
     }
     return {};
@@ -122,13 +136,9 @@
             return QStringLiteral("after %1 characters the blocks read\n  %2\nbut the whole text reads\n  %3")
                 .arg(cut)
                 .arg(outline(reply.blocks()), outline(whole));
-        for (size_t i = 0; i < size_t(qMax(0, firstChanged)) && i < before.size(); ++i) {
-            if (i >= whole.size() || !(before[i] == whole[i]))
-                return QStringLiteral("after %1 characters block %2 changed but the update named %3 first")
-                    .arg(cut)
-                    .arg(i)
-                    .arg(firstChanged);
-        }
+        const QString fault = keptFault(before, whole, firstChanged, cut);
+        if (!fault.isEmpty())
+            return fault;
         before = whole;
     }
     return {};
@@ -199,6 +209,19 @@
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed) + fault));
         }
+    }
+
+    // The check behind both feeds: naming a block too late is a fault, naming one early is not.
+    void firstChanged_namedTooLate_isAFault()
+    {
+        const std::vector<int> one{1};
+        const std::vector<int> three{1, 2, 3};
+        QCOMPARE(keptFault(one, three, 0, 0), QString());
+        QCOMPARE(keptFault(one, three, 1, 0), QString());
+        QCOMPARE(keptFault(three, three, 3, 0), QString());
+        QVERIFY(!keptFault(one, three, 2, 0).isEmpty());                       // a new block
+        QVERIFY(!keptFault(three, one, 2, 0).isEmpty());                       // a block gone
+        QVERIFY(!keptFault(three, std::vector<int>{1, 4, 3}, 2, 0).isEmpty()); // a block changed
     }
 
     // The reply's prose and code blocks, read as the text grows, are at every step those of the whole
